The capture status tests are harder to read and extend than they should be. The failure-priority test builds four separate sets of inputs, most of them repeating the same setup, so the one fact that decides each outcome is hard to spot. The audibility threshold test lists ear and sign combinations by hand, and it never tries a negative sample on the left or a positive non-zero one on the right. Remove the repetition in both tests and have every threshold magnitude checked in both ears with both signs. Keep all present expectations.

Two tests here spell out by hand what could be stated once. FailuresInPriorityOrder declares four TapStatusInputs variables for four checks, and the threshold test writes each row as a pair of left and right values. In the first case the repetition only costs readability. In the second it also hides a gap in what is checked.

In the failure test, worker_wins and lib_failed both start from at(milliseconds(2999), 1001) and both receive the same failed library status. They differ only in worker_error. Likewise stop_cleared is a copy of stop_running with running set to false. A reader has to compare the blocks to find that out, although the single difference is exactly what each check is about.

I want one input object that moves through the states. It starts with a fresh signal stamp and a library status of Failed with FormatChanged, which must give "Core Audio capture failed: FormatChanged". Setting worker_error on the same object must then change the message to "Core Audio tap reported TapUnavailable". Those are the same two input combinations as today, only in the opposite order, and the order now demonstrates the priority: the library failure is still present when the worker error takes over.

The stopped pair works the same way, but it needs a clean start, because a leftover worker_error would decide the result. So I assign a new at(milliseconds(100), 0) to the object before setting the Stopped status. That must report "Core Audio capture stopped unexpectedly" while running is true. Clearing running must then give Reconnecting. For that last step I keep comparing only the kind, as the present check does, because I have no reason to tighten the message expectation here.

A table of cases would be the other obvious form, since neighbouring tests use one. Here each row would need elapsed time, stamp, worker error, library status, running flag and expected status, and most columns would repeat the row above. That brings back the same problem in another layout. Changing one field at a time says more with less, and because the checks are EXPECT_EQ, a failing step does not prevent the later ones from running.

The three Failed expectations each write AudioCaptureStatus with Kind::Failed inside an extra pair of parentheses, which the macro needs because of the comma in the braces. A small failed_with helper that takes the message removes that noise and still compares kind and message together. I considered a helper that runs the expectations itself, but a failure would then be reported at a line inside the helper and not at the step that broke. Returning a value keeps EXPECT_EQ at the call site. The helper takes a std::string and moves it, so I include string and utility directly.

The threshold test has the more substantial weakness. Its comment promises that either ear counts regardless of sign, yet all non-zero left values in the table are positive and all non-zero right values are negative. Suppose has_signal compared left > 1e-6f or -right > 1e-6f. The row with left 2e-6f gives true, the row with right -2e-6f gives true, both 1e-6f rows give false, and the nextafter row gives true. Every present row passes, although such a function would miss a left sample of -2e-6f.

If I list magnitudes only and generate the rest, that hole closes. The four magnitudes are 0, 1e-6f, the next float above it, and 2e-6f, the same ones the rows use now. Each is tried with both signs, once in the left ear against a silent right ear and once the other way round. For 2e-6f the faulty function above now meets -2e-6f on the left, returns false where true is expected, and the test fails. The six present combinations are all among the generated ones, so no case is lost.

These additional expectations follow from what the header promises: has_signal looks at either ear, and a sample is audible when its magnitude is strictly above kSignalThreshold, which is 1e-6f. So -1e-6f on the left must still be silent, and the next float above 1e-6f must be audible in the right ear too. Negating the zero magnitude yields -0.0f, whose magnitude is still zero, so it stays inaudible and needs no special treatment.

The frame count check must survive as well. Each vector still begins with a zero and carries the sample second, so a count of 1 sees only silence, and I repeat that expectation for both ears. The failure text changes from the two sample values to the name of the ear and its sample, which identifies the failing combination directly. Nothing outside the tests is affected, since these are only calls to functions that already exist.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "audio/audio.hpp"
 #include "audio/core_audio_tap.hpp"
@@ -35,6 +37,11 @@
     in.last_signal_ms = last_signal_ms;
     in.stats = [s] { return s; };
     return in;
+}
+
+// The Failed status with this message, so that one check compares both kind and text.
+AudioCaptureStatus failed_with(std::string message) {
+    return {Kind::Failed, std::move(message)};
 }
 
 }  // namespace
@@ -88,26 +95,18 @@
 // fresh. A Stopped library status is a failure only while running is still set; once running is
 // cleared it reads as Reconnecting.
 TEST(TapCaptureStatus, FailuresInPriorityOrder) {
-    auto failed = CaptureStatus{CaptureStatus::Kind::Failed, CaptureFailure::of(CaptureFailure::Kind::FormatChanged)};
-    auto stopped = CaptureStatus{CaptureStatus::Kind::Stopped, {}};
+    // Within each group the second check changes a single input of the first.
+    TapStatusInputs in = at(milliseconds(2999), 1001);
+    in.capture_status = {CaptureStatus::Kind::Failed, CaptureFailure::of(CaptureFailure::Kind::FormatChanged)};
+    EXPECT_EQ(tap_capture_status(in), failed_with("Core Audio capture failed: FormatChanged"));
+    in.worker_error = "Core Audio tap reported TapUnavailable";
+    EXPECT_EQ(tap_capture_status(in), failed_with("Core Audio tap reported TapUnavailable"));
 
-    TapStatusInputs worker_wins = at(milliseconds(2999), 1001);
-    worker_wins.worker_error = "Core Audio tap reported TapUnavailable";
-    worker_wins.capture_status = failed;
-    EXPECT_EQ(tap_capture_status(worker_wins), (AudioCaptureStatus{Kind::Failed, "Core Audio tap reported TapUnavailable"}));
-
-    TapStatusInputs lib_failed = at(milliseconds(2999), 1001);
-    lib_failed.capture_status = failed;
-    EXPECT_EQ(tap_capture_status(lib_failed), (AudioCaptureStatus{Kind::Failed, "Core Audio capture failed: FormatChanged"}));
-
-    TapStatusInputs stop_running = at(milliseconds(100), 0);
-    stop_running.capture_status = stopped;
-    EXPECT_EQ(tap_capture_status(stop_running),
-              (AudioCaptureStatus{Kind::Failed, "Core Audio capture stopped unexpectedly"}));
-
-    TapStatusInputs stop_cleared = stop_running;
-    stop_cleared.running = false;
-    EXPECT_EQ(tap_capture_status(stop_cleared).kind, Kind::Reconnecting);
+    in = at(milliseconds(100), 0);
+    in.capture_status = {CaptureStatus::Kind::Stopped, {}};
+    EXPECT_EQ(tap_capture_status(in), failed_with("Core Audio capture stopped unexpectedly"));
+    in.running = false;
+    EXPECT_EQ(tap_capture_status(in).kind, Kind::Reconnecting);
 }
 
 // Halves round up (44099.5 becomes 44100). Positive rates below one still give 1, and anything
@@ -136,19 +135,23 @@
 // float above 1e-6 already qualifies.
 TEST(TapSignal, ThresholdIsStrictlyAboveOneMillionth) {
     struct Case {
-        float left, right;
+        float magnitude;
         bool audible;
     };
     const Case cases[] = {
-        {0.0f, 0.0f, false}, {1e-6f, 0.0f, false}, {0.0f, -1e-6f, false},
-        {2e-6f, 0.0f, true}, {0.0f, -2e-6f, true},  {std::nextafter(1e-6f, 1.0f), 0.0f, true},
+        {0.0f, false}, {1e-6f, false}, {std::nextafter(1e-6f, 1.0f), true}, {2e-6f, true},
     };
+    const std::vector<float> silent{0.0f, 0.0f};
     for (const auto& c : cases) {
-        // Each vector starts with a zero, so a frame count of 1 looks only at silence and must
-        // report nothing audible.
-        std::vector<float> left{0.0f, c.left}, right{0.0f, c.right};
-        EXPECT_EQ(core_audio_tap::has_signal(left, right, 2), c.audible) << c.left << " " << c.right;
-        EXPECT_FALSE(core_audio_tap::has_signal(left, right, 1)) << "only the first frames count";
+        for (const float sample : {c.magnitude, -c.magnitude}) {
+            // Each vector starts with a zero, so a frame count of 1 looks only at silence and must
+            // report nothing audible.
+            const std::vector<float> ear{0.0f, sample};
+            EXPECT_EQ(core_audio_tap::has_signal(ear, silent, 2), c.audible) << "left " << sample;
+            EXPECT_EQ(core_audio_tap::has_signal(silent, ear, 2), c.audible) << "right " << sample;
+            EXPECT_FALSE(core_audio_tap::has_signal(ear, silent, 1)) << "only the first frames count";
+            EXPECT_FALSE(core_audio_tap::has_signal(silent, ear, 1)) << "only the first frames count";
+        }
     }
 }
 
